The compile-time check on the system call name table leaves two gaps. On hosts other than x86-64 nothing checks the table, so a row that repeats another row's number or name builds quietly, and messages then show a wrong or missing name. On x86-64, a row whose name has no host number to compare with fails with a message saying that its number differs, which sends the maintainer after the wrong mistake. The build should reject repeated numbers and names on any host, and should report a missing host number separately. The lookup's results must stay as they are.

The table kCallNames pairs a call number with the text used for it, and system_call_name searches it with std::find_if, which returns the first row whose number matches. The only guard on the rows is all_agree_with_host, and it stands inside `#if defined(__x86_64__)`. On an arm64 host, for example, the compiler accepts whatever the rows say. The program's numbers are x86-64's on any host, so a build elsewhere relies on the same table and deserves at least the checks that need no SYS_ constants.

The likely slip is a copied row in which only one of the two fields is changed. Suppose the last row read `{kStatx, "rseq"}` instead of `{kRseq, "rseq"}`. kStatx is 332 and kRseq is 334. On arm64 this builds today. system_call_name(332) still gives "statx", because that row comes first, while system_call_name(334) finds no row and gives "system call 334". The second row is dead, and nothing says so. With the new check, the build stops on any host and says that two rows have the same number.

The opposite slip is `{kRseq, "statx"}`. Here the numbers differ, but 332 and 334 both come out as "statx", so the text names the wrong call for 334. That is worse than falling back to the number, because the reader has no hint that anything is wrong. A check on numbers alone would miss it, so I want names to be distinct as well.

The second gap is in the x86-64 check itself. agrees_with_host looks up the host's number by name and falls back to -1 when no branch matches, then compares the result with the row's number. Take a new row with number 3 and a correct name, but no branch for that name. The comparison is -1 against 3, it fails, and the static_assert says that a number differs from the host's own. The number is right; what is missing is the branch. The maintainer is told to look at the wrong thing.

There is also a small hole in using -1 for both purposes. A row that carried -1 as its number and had no branch would compare equal and pass. That row is unlikely, but it shows that "no host number" should be a case of its own and not just a value that is expected to differ. Once the absence is tested directly, such a row is rejected too.

So I turn agrees_with_host into host_number, which takes the name and returns either the SYS_ constant or kNoHostNumber. Two walks over the table then use it. all_have_a_host_number fails when a row gets kNoHostNumber, and all_agree_with_host fails when a row has a host number that differs from its own. The second walk has to pass over rows without a host number. A compiler usually goes on after one failed static_assert, so without that condition a missing branch would still produce the misleading message beside the right one. If one row lacks a branch and another has a wrong number, both messages are justified and both assertions fail.

For the checks on any host I compare every row with every other row. The alternative is to require strictly ascending numbers, which would find repeated numbers in a single pass over neighbours. I decide against it because it would turn the order of the rows into a rule that the lookup does not need, and it would do nothing for the names. The pairwise walk is quadratic, but the table is short and the work is done by the compiler, so the cost hardly matters. The condition `&call != &other` keeps a row from being compared with itself, which would otherwise make both checks fail at once.

Names have to be compared as characters. Two equal literals may or may not share an address, so comparing the const char* members directly would be unreliable. The code already uses std::string_view for this reason, and I do the same in all_names_differ. host_number takes a std::string_view parameter, so the conversion happens at the call and the explanation moves to the function's own comment. Plain loops fit better than standard algorithms here, since std::any_of and its relatives are constexpr only from C++20, and the existing check is already written as a loop.

I leave the number lookup alone. For 1 it still gives "write", and for 2, which has no row, it still gives "system call 2", because neither the rows nor the return expression change. What does change is what can be relied on: since a repeated number stops the build, at most one row can match, and the order of the rows cannot affect the answer. I note that beside the end test. Some other comments need mending too, because they name agrees_with_host or say that only x86-64 builds walk the table.

The present rows have to satisfy the new assertions, or the build breaks at once. The constants in program_call are all different, and each row's text is the name of its own call, so both distinctness checks hold. Each present row must already have a branch with an equal number for the x86-64 build to succeed, so the split changes only which message a bad row produces, and that a row with -1 as its number and no branch is rejected too.

A run-time test cannot observe a failed static_assert, so the ordinary tests should pin what must not move: a named number such as 334 giving "rseq", and an unnamed one such as 2 giving its fallback text. The new checks are best confirmed by hand with temporary bad rows: a repeated number and a repeated name on a host that is not x86-64, then a row without a branch on x86-64. The last one should fail only the assertion about the missing branch.

@@ -1,8 +1,10 @@
 /*
  * Turns a system call number into the name used for it in text, by searching one constant table
- * from front to back. On an x86-64 build the compiler also walks that table and compares each row
- * with the host's own SYS_ constants, so a wrong number stops the build. On other hosts that check
- * is left out and the lookup works the same. Nothing here changes at run time.
+ * from front to back. On any host the compiler walks that table too, and a number or a name that
+ * stands in two rows stops the build. On an x86-64 build it also compares each row with the host's
+ * own SYS_ constants, so a wrong number stops the build, and so does a row that has no constant to
+ * compare with. On other hosts that comparison is left out and the lookup works the same. Nothing
+ * here changes at run time.
  */
 #include "program_calls.h"
 
@@ -25,8 +27,9 @@
 
 using namespace program_call;
 
-// A new row also needs a branch in agrees_with_host, or the x86-64 build fails. A call left out of
-// the table breaks nothing: it is shown by its number.
+// A new row also needs a branch in host_number, or the x86-64 build fails. Its number and its name
+// must both be new to the table, or the build fails on any host. A call left out of the table
+// breaks nothing: it is shown by its number.
 constexpr CallName kCallNames[] = {
     {kRead, "read"},
     {kWrite, "write"},
@@ -52,14 +55,33 @@
     {kRseq, "rseq"},
 };
 
+// The next two checks compare the rows only with one another, so they hold on any host.
+// The lookup stops at the first match, so a second row with the same number would never be reached.
+constexpr bool all_numbers_differ() {
+  for (const auto& call : kCallNames)
+    for (const auto& other : kCallNames)
+      if (&call != &other && call.number == other.number) return false;
+  return true;
+}
+// Two calls under one name could not be told apart in the text.
+constexpr bool all_names_differ() {
+  for (const auto& call : kCallNames)
+    for (const auto& other : kCallNames)
+      if (&call != &other && std::string_view(call.name) == other.name) return false;
+  return true;
+}
+static_assert(all_numbers_differ(), "two rows of kCallNames have the same number");
+static_assert(all_names_differ(), "two rows of kCallNames have the same name");
+
 #if defined(__x86_64__)
+// What host_number gives for a name without a branch; it equals no real call number.
+constexpr long kNoHostNumber = -1;
+
 // Written out so that any host names them alike; where the host is x86-64 its own headers vouch
-// for every number.
-constexpr bool agrees_with_host(const CallName& call) {
-  // As a string_view, == compares the characters; on the bare pointers it would compare addresses.
-  const std::string_view name = call.name;
-  // Matching goes by name, so the number in the row is checked independently. A name without a
-  // branch yields -1, which equals no real call number.
+// for every number. The name is a string_view so that == compares the characters; on the bare
+// pointers it would compare addresses.
+constexpr long host_number(std::string_view name) {
+  // Matching goes by name, so the number in the row is checked independently.
   const long number = name == "read"              ? SYS_read
                       : name == "write"           ? SYS_write
                       : name == "fstat"           ? SYS_fstat
@@ -82,14 +104,24 @@
                       : name == "getrandom"       ? SYS_getrandom
                       : name == "statx"           ? SYS_statx
                       : name == "rseq"            ? SYS_rseq
-                                                  : -1;
-  return number == call.number;
+                                                  : kNoHostNumber;
+  return number;
 }
-constexpr bool all_agree_with_host() {
+constexpr bool all_have_a_host_number() {
   for (const auto& call : kCallNames)
-    if (!agrees_with_host(call)) return false;
+    if (host_number(call.name) == kNoHostNumber) return false;
   return true;
 }
+// Passes over a row without a host number, so that a missing branch is not also reported as a
+// wrong number.
+constexpr bool all_agree_with_host() {
+  for (const auto& call : kCallNames) {
+    const long number = host_number(call.name);
+    if (number != kNoHostNumber && number != call.number) return false;
+  }
+  return true;
+}
+static_assert(all_have_a_host_number(), "a row of kCallNames has no branch for its name in host_number");
 static_assert(all_agree_with_host(), "a number of the program's calls differs from this x86-64 host's own");
 #endif
 
@@ -100,6 +132,7 @@
 std::string system_call_name(long number) {
   const auto* const found = std::find_if(std::begin(kCallNames), std::end(kCallNames),
                                          [number](const CallName& call) { return call.number == number; });
-  // The end test must come first, since the end iterator points at no row.
+  // At most one row matches, since a repeated number stops the build; the order of the rows does
+  // not affect the answer. The end test must come first, since the end iterator points at no row.
   return found != std::end(kCallNames) ? found->name : "system call " + std::to_string(number);
 }
